On Android the working configuration is exactly what the Java side returns, and the local configuration section handed to init is ignored. If that text lacks a required member such as "version", start-up fails, although the packaged local section could easily supply a value. Please support an optional "android_defaults" object in the local section. Members that the Java side leaves out should be taken from it, including members of nested objects, while anything the Java side sends must win. Log which members were filled in. An "android_defaults" that is not an object should be reported as an error and ignored.

The init function receives the local configuration section, but its parameter name is commented out, so nothing in that section can influence the Android back end. The configuration comes from getLocalConfig alone: the text is parsed, checked to be an object, moved into config_, and then the required members are read from it. Whatever the Java side leaves out is simply absent from config_.

For a required member that absence is fatal to start-up. requiredText throws when config.find reaches the end, its comment says that init turns this into its error line, and the comment at the top says that such an exception returns before common init is announced. For an optional member the effect is milder: the facade's getters fall back to the default that each caller passes. In neither case can the people who package the game supply a value themselves, even though init is already given a section that they control.

I want the packaged values to be opt-in under one named member, "android_defaults", instead of treating the whole local section as a fallback. On Android the facade loads the section called "test", which probably holds values meant for the editor. If all of those flowed into the working configuration, keys that read as absent today would suddenly have values, and getters that return the caller's default would return something else. With a dedicated member, a section that does not contain it gives the same working configuration as before.

The direction of the merge matters just as much. The library's own update or merge_patch, applied to the parsed text with the defaults as the argument, would let the defaults overwrite what the Java side sent, which is the wrong way round. Applying them to a copy of the defaults would get the precedence right for ordinary values, but merge_patch deletes a member when the patch holds null, and neither call reports which members came from the defaults. A small recursive function, fillAbsentMembers, expresses the rule directly: copy a member only if the target lacks it, and go one level deeper only if both sides hold an object.

Presence is the only test, not usefulness. A null or an empty string from the Java side counts as present and stays, because the Java side may send it deliberately, and requiredText already treats a present value of another type as something to convert. Arrays are kept whole, since filling an array by index would mix elements that have nothing to do with each other. If the Java side sends a number where the defaults hold an object, the number stays.

Take a Java text of {"app_id":"1001","ad":{"banner":"b1"}} and a local section whose "android_defaults" is {"app_id":"0","version":"1.0.0","ad":{"banner":"x","icon":"i1"}}. Under the present lines app_id is read as "1001", and then the lookup of version throws with the message missing member "version". Under the new lines the parsed object gains "version" with "1.0.0" and "icon" inside "ad" with "i1", while app_id stays "1001" and banner stays "b1". Both reads then succeed, and the log names ad.icon,version, in that order because the library's default object type iterates its keys in sorted order.

The filling has to happen after the check that the parsed text is an object and before config_ takes it over. Placed there, the required members and every later lookup in config_ see the same completed object. Doing it only inside requiredText would rescue appId and version but leave config_ without them, so getConfig would disagree with the public fields. It also means that a reply which is not an object still fails as it does now: the defaults complete an answer from the Java side, they do not replace a missing one.

A damaged "android_defaults", for example a plain string, needs its own decision. Throwing would stop start-up even when the Java side sent everything required, which is a poor trade for a value that is only a fallback. Ignoring it silently would leave the packager wondering why nothing is filled in. So I report it through QmUtils::showErrorLog, which the facade keeps for faults in outside data and never suppresses, and carry on with the Java side's members alone. If one of the required members is absent in that situation, the existing error still follows.

The log line lists names only, not values. The configuration text received from the Java side is already logged before the merge, so the names are enough to tell the two sources apart. Nested members appear as dotted paths, and the line is written only when at least one member was really filled in, so a build whose Java side is complete gets no extra output. The dots belong to the log text only; they give getConfig no new lookup syntax.

Two comments need to change with the behaviour. The one at the top describes the configuration as coming over the bridge and lists the steps in the try block, so it has to mention the local defaults and the filling step. The one on requiredText should say that a key now has to be missing from both sources before it throws. I also include string and utility directly, since the new helpers build strings and init already uses std::move.

Tests should pin down the precedence first: a member on both sides keeps the Java value, including null and empty text. They should then cover a required member supplied only by the defaults, a nested object filled without losing what it had, and a section without "android_defaults" that still produces the missing member error. A last case is a non-object "android_defaults" next to a complete Java text, where the error line appears and common init still comes.

@@ -1,13 +1,17 @@
 /*
  * Obtains its configuration as JSON text over the Java bridge and passes reports, jumps, vibration
- * and exit back over it. init does the fetching, parsing and reading of required members in one
- * try block, so an exception there returns before common init is announced. Later actions log
+ * and exit back over it. Members that this text lacks are filled in from the "android_defaults"
+ * object of the local configuration section, when the section has one. init does the fetching,
+ * parsing, filling in and reading of required members in one try block, so an exception there
+ * returns before common init is announced. Later actions log
  * first and then go through callJava, so their log line does not depend on the bridge.
  */
 #include "sdk/qm_tool_native_android.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sdk/plat_utils.h"
 #include "sdk/qm_constant.h"
@@ -16,17 +20,53 @@
 
 namespace {
 
-// An absent key throws, which init turns into its error line; a present value of another type is
-// converted by qmJsonText.
+// Optional member of the local configuration section: an object with values for members that the
+// Java side leaves out.
+constexpr const char* kAndroidDefaultsKey = "android_defaults";
+
+// A key that neither the Java side nor the local defaults supply throws, which init turns into its
+// error line; a present value of another type is converted by qmJsonText.
 std::string requiredText(const nlohmann::json& config, const char* key) {
   const auto it = config.find(key);
   if (it == config.end()) throw std::runtime_error(std::string("missing member \"") + key + "\"");
   return qmJsonText(*it);
 }
 
+// Copies into `target` the members of `defaults` that it lacks, going into objects that both sides
+// hold. Whatever `target` has stays, null and empty text included; arrays are not merged. Appends
+// the dotted paths of the copied members to `filled`, separated by commas.
+void fillAbsentMembers(nlohmann::json& target, const nlohmann::json& defaults, const std::string& prefix,
+                       std::string& filled) {
+  for (const auto& item : defaults.items()) {
+    const std::string path = prefix + item.key();
+    const auto it = target.find(item.key());
+    if (it == target.end()) {
+      target[item.key()] = item.value();
+      if (!filled.empty()) filled += ",";
+      filled += path;
+    } else if (it->is_object() && item.value().is_object()) {
+      fillAbsentMembers(*it, item.value(), path + ".", filled);
+    }
+  }
+}
+
+// Completes the Java side's configuration from the local defaults, when there are any. Defaults of
+// another kind are reported and skipped, since the Java side may have sent everything needed.
+void applyLocalDefaults(nlohmann::json& working, const nlohmann::json& localConfig) {
+  const auto it = localConfig.find(kAndroidDefaultsKey);
+  if (it == localConfig.end()) return;
+  if (!it->is_object()) {
+    QmUtils::showErrorLog(std::string("erro 本地默认配置不是JSON对象，已忽略！ #key=") + kAndroidDefaultsKey);
+    return;
+  }
+  std::string filled;
+  fillAbsentMembers(working, *it, "", filled);
+  if (!filled.empty()) QmUtils::showLog("使用本地默认配置补充字段:" + filled);
+}
+
 }  // namespace
 
-void QmToolNativeAndroid::init(const nlohmann::json& /*config*/) {
+void QmToolNativeAndroid::init(const nlohmann::json& config) {
   try {
     javaClass_ = std::make_unique<JavaClass>(std::string(QmConstant::JniClassName));
     const std::string text = javaClass_->callStaticString("getLocalConfig");
@@ -35,6 +75,9 @@
     // call.
     nlohmann::json parsed = nlohmann::json::parse(text);
     if (!parsed.is_object()) throw std::runtime_error("configuration is not a JSON object");
+    // Before config_ takes the object over, so the required members below and later lookups see the
+    // same completed configuration.
+    applyLocalDefaults(parsed, config);
     config_ = std::move(parsed);
     appId = requiredText(*config_, "app_id");
     version = requiredText(*config_, "version");
